`qx hexdump --offset` refuses files such as /proc/cpuinfo, which report a size of 0 but do have content: any offset above 0 is called beyond the end. The requested bytes should be shown, and an offset past the real content should still fail, giving the real byte count.

For a regular file, the present code takes `st.st_size` as the size and treats an offset past it as an error. That is wrong for files whose content the kernel produces on reading. /proc/cpuinfo passes `S_ISREG` but reports a size of 0, so `--offset 16` fails with "offset 16 is beyond the end of the file (0 bytes)", although the file holds far more than 16 bytes. Offset 0 passes the check, so the same file can probably be dumped from its start.

A size of 0 therefore cannot tell an empty file from one of unknown length; only reading can. The branch for pipes and devices already reads up to the offset and counts what it skips, so I send regular files of size 0 there and keep the seek for sizes above 0. Seeking without the size check would be shorter, but an offset past the end would then probably print nothing instead of failing, and the header promises an error.

Two details need care in that branch. Today a regular file is positioned with `SEEK_SET`, even when it arrives as standard input already partly read, so I rewind it to 0 before counting. The branch's message also says "input", so I choose "file" for regular files. A truly empty file with `--offset 1` then still gives "offset 1 is beyond the end of the file (0 bytes)", because the first read returns 0 with `skipped` at 0. With `--offset 0` the skipping loop does not run, and the rewind matches today's seek to 0.

For a zero-size file that really yields 40 bytes, `--offset 100` reports 0 bytes today and will report 40. A test should compare the dump of a /proc file with stable content at a small offset against the same bytes read directly, and should pin the message for an empty file. Pipes keep their "input" wording, and regular files with a nonzero size still seek.

@@ -99,8 +99,11 @@
     if (S_ISDIR(st.st_mode)) return reportFailure(name, posixReason(EISDIR));
 
     std::vector<unsigned char> buffer(kBlock);
-    // Get to the offset: seek where the input allows it, else read past.
-    if (S_ISREG(st.st_mode)) {
+    // Get to the offset: seek where the size is known, else read past. Files the kernel fills in
+    // as they are read, such as /proc/cpuinfo, are regular files that report 0 bytes, so a size of
+    // 0 does not say where the content ends.
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && st.st_size > 0) {
         const auto size = static_cast<std::uint64_t>(st.st_size);
         // An offset equal to the size is allowed and prints nothing. An offset past it is an error
         // that states the file size.
@@ -109,16 +112,21 @@
                                            std::to_string(size) + " bytes)");
         if (::lseek(fd, static_cast<off_t>(options.offset), SEEK_SET) < 0) return reportFailure(name, posixReason(errno));
     } else {
-        // Pipes and devices cannot seek, so the bytes before the offset are read and thrown away
-        // one block at a time. The error reports how many were skipped.
+        // The offset counts from the start of a regular file, also when it is a standard input that
+        // was partly read before.
+        if (regular && ::lseek(fd, 0, SEEK_SET) < 0) return reportFailure(name, posixReason(errno));
+        // Pipes and devices cannot seek, and a reported size of 0 cannot be trusted, so the bytes
+        // before the offset are read and thrown away one block at a time. The error reports how
+        // many were skipped.
         std::uint64_t skipped = 0;
         while (skipped < options.offset) {
             const std::uint64_t want = options.offset - skipped < kBlock ? options.offset - skipped : kBlock;
             const ssize_t n = readFully(fd, buffer.data(), static_cast<std::size_t>(want));
             if (n < 0) return reportFailure(name, posixReason(errno));
             if (n == 0)
-                return reportFailure(name, "offset " + std::to_string(options.offset) +
-                                               " is beyond the end of the input (" + std::to_string(skipped) + " bytes)");
+                return reportFailure(name, "offset " + std::to_string(options.offset) + " is beyond the end of the " +
+                                               (regular ? "file" : "input") + " (" + std::to_string(skipped) +
+                                               " bytes)");
             skipped += static_cast<std::uint64_t>(n);
         }
     }
